During a break, the controller draws only a darkening box. That box is visible in the start phase and fully transparent once the break is running, so the controller gives the player no picture of how much of a 360- or 540-frame break is left.

Please show the remaining time of a timed break as a small bar close to each ship in break. It should look different during a line break and when the break is about to end. Open-ended breaks and double breaks should show no bar, and the countdown itself must not change.

The controller already holds everything a time display needs. startBreakMode stores the length in maxHp and starts hp at 1, and hp is the running count afterwards. The drawing side uses none of this. drawBreakController draws one box with the controller's alpha, and the comment above it says that stepBreakPhase sets alpha to 0 each frame once the start phase is over. From then on the function draws a transparent box, although the count is at hand.

The need is therefore purely one of display, and I want to keep it in the draw callback. Replays depend on the serial counter, and many effects draw from the random generator, so a bar built as a pooled effect record could shift either sequence. Reading hp, maxHp, frame and age-independent state in drawBreakController and issuing two more boxes per ship changes nothing that the simulation reads. The countdown stays exactly as it is.

I considered giving timed breaks their own onDraw callback in startBreakMode. That would leave out controllers that are set up elsewhere but share drawBreakController, and it would change the callback stored in the record. Keeping the same callback and letting the record's values decide is simpler. The price is that the new code must be careful about which records it accepts, because the double break and the training starts probably use this draw function too.

The first question is which breaks count as timed. The ship control starts breaks of 360 frames in TIME ATTACK and 540 otherwise, while the break gauge passes 999999999 for a break that is meant to stay open. A bar for that last length would stand full for good and tell the player nothing. I set the limit at 3600 frames: with a bar 40 pixels wide, one pixel then already stands for 90 frames. A length or a count above the limit gives no bar, and neither does a length below 1, which also keeps the division safe.

The second question is which ships get a bar. The state BREAK_ON is the right test, made for each ship separately. It excludes BREAK_STARTING, when the count is still growing, and both double-break states. It also removes the bar from a ship whose break has been turned off, even if its partner is still in BREAK_ON. The count is shared, so with both players in the game the two bars have the same fill and colour. The length check comes before any access to aimShip, so a record with no length never reaches the ship.

For the fill I round up, so a small positive count keeps one pixel. Take a length of 540 and a count of 270. Today the controller draws only its box at alpha 0, so nothing is visible. With the bar, the fill is (270 * 40 + 539) / 540, which is 20 of 40 pixels in integer division. At a count of 79 the same formula gives 6 pixels, and for the 360-frame length it gives 9. The growth over the start phase begins from 1, so the count can probably exceed the length slightly at the start; a count at or above maxHp simply shows a full bar.

Opacity can follow a value that already exists. The controller's frame rises by 1 a frame from 76 to 84, reaching 9, and the comment there says that the last frames of the count step it down again. Multiplying it by 20 gives 20 on the first frame of the rise and 180 when it is complete, so the bar fades in and out without a new field. clampToByte keeps an unexpected negative frame at 0, and at 0 the drawing is skipped. That comment should mention the bar, since frame gains a second meaning.

Colour carries the two special cases. Below COUNT_SHAKE, which is 80, the bar turns red, so the warning uses the threshold the controller already has for its ending. Otherwise, while breakMeter.lineBreakActive is 1, it is yellow, because the count probably falls faster then and the player should see why the bar shrinks quickly. The ending comes first: near the end, the fact that the break is almost over matters more than the reason.

The position follows the ship, because that is where the player looks, 28 pixels below its centre. Near the bottom of the field such a bar would leave the screen, so it moves above the ship when its lower edge would reach fieldBounds.fieldBottom. With the ship at y 400 the bar starts at 428. At y 460 it would start at 488, beyond the field bottom of 480, so it starts at 429 instead. Both boxes go through drawBoxAtLayout, as the darkening box does, so the upright layouts should need no extra work.

The blend state needs some care. The bar sets BLEND_NORMAL with its own opacity after the darkening box is drawn, and the existing reset to 255 at the end of drawBreakController still runs last. Later draws find the same state as today, whether or not a bar appears. The box itself keeps its place, corners and alpha, so the start phase looks as it does now.

One thing still has to be checked outside this code: the training starts begin past the start phase, so they must set maxHp and frame sensibly for a bar to appear. If they leave maxHp at 0, they simply show none, which is harmless.

A test should record the boxes drawn for a controller with maxHp 540, frame 9 and its ship in BREAK_ON, at counts 540, 270, 80 and 79. It should expect fills of 40, 20, 6 and 6, with the colour changing between the last two. Further cases should cover length 999999999, the BREAK_STARTING and DOUBLE_BREAK_ON states, and a partner that is not in break; the first three must yield only the darkening box. Finally, hp should be the same before and after drawing.

@@ -1,5 +1,6 @@
 // The break: its start, the controller that runs the 75-frame start phase,
-// the countdown and the end sequence, and the darkening box it draws.
+// the countdown and the end sequence, and the darkening box and time bars it
+// draws.
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/effects/effects.hpp"
@@ -25,6 +26,19 @@
 constexpr int START_PHASE_END = 75;
 constexpr int COUNT_SHAKE = 80;
 constexpr int COUNT_LAST_FRAMES = 9;
+
+// The time bar near each ship in break, in logical pixels.
+constexpr int TIME_BAR_WIDTH = 40;
+constexpr int TIME_BAR_HEIGHT = 3;
+constexpr int TIME_BAR_DISTANCE = 28;
+// Above this many frames a break counts as open-ended: its bar would hardly move.
+constexpr int TIME_BAR_LONGEST = 3600;
+// Opacity per step of the controller's frame, which stands at 9 during the countdown.
+constexpr int TIME_BAR_ALPHA_STEP = 20;
+constexpr unsigned int TIME_BAR_BACK = 0x000010;
+constexpr unsigned int TIME_BAR_RUNNING = 0x60C0FF;
+constexpr unsigned int TIME_BAR_LINE_BREAK = 0xFFD040;
+constexpr unsigned int TIME_BAR_ENDING = 0xFF4040;
 
 void enterBreak(CMyShip* ship) {
     ship->maxLocks += 4;
@@ -103,6 +117,46 @@
     if (playSession.gameMode == GAME_MODE_BOOST && ship->breakState == BREAK_STARTING && scoreCounters.boostPending < 0) scoreCounters.boostPending = 0;
 }
 
+// The filled width of the time bar, 0 for a break without one. Rounded up, so that a small count
+// still shows a pixel.
+int timeBarFill(const CMover* controller) {
+    const int length = controller->maxHp;
+    const int count = controller->hp;
+    if (length < 1 || length > TIME_BAR_LONGEST) return 0;
+    if (count < 1 || count > TIME_BAR_LONGEST) return 0;
+    if (count >= length) return TIME_BAR_WIDTH;
+    return (count * TIME_BAR_WIDTH + length - 1) / length;
+}
+
+// The ending goes before the line break, as it matters more to the player.
+unsigned int timeBarColour(const CMover* controller) {
+    if (controller->hp < COUNT_SHAKE) return TIME_BAR_ENDING;
+    if (breakMeter.lineBreakActive == 1) return TIME_BAR_LINE_BREAK;
+    return TIME_BAR_RUNNING;
+}
+
+void drawTimeBar(const CMyShip* ship, int fill, unsigned int colour) {
+    if (ship->breakState != BREAK_ON) return;
+    const int left = static_cast<int>(ship->x) - TIME_BAR_WIDTH / 2;
+    int top = static_cast<int>(ship->y) + TIME_BAR_DISTANCE;
+    // At the bottom of the field the bar moves above the ship.
+    if (top + TIME_BAR_HEIGHT >= fieldBounds.fieldBottom) top = static_cast<int>(ship->y) - TIME_BAR_DISTANCE - TIME_BAR_HEIGHT;
+    drawBoxAtLayout(left - 1, top - 1, left + TIME_BAR_WIDTH + 1, top + TIME_BAR_HEIGHT + 1, TIME_BAR_BACK, 1);
+    drawBoxAtLayout(left, top, left + fill, top + TIME_BAR_HEIGHT, colour, 1);
+}
+
+// Both ships share the count, so their bars are alike. Leaves its blend mode to the caller.
+void drawTimeBars(const CMover* controller) {
+    const int fill = timeBarFill(controller);
+    const int opacity = clampToByte(controller->frame * TIME_BAR_ALPHA_STEP);
+    if (fill == 0 || opacity == 0) return;
+    const unsigned int colour = timeBarColour(controller);
+    CMyShip* ship = controller->aimShip;
+    setBlendMode(BLEND_NORMAL, opacity);
+    drawTimeBar(ship, fill, colour);
+    if (areBothPlayersPlaying()) drawTimeBar(partnerShip(ship), fill, colour);
+}
+
 }  // namespace
 
 // When the pool is full nothing has been changed yet, so the ships simply stay out of the break.
@@ -112,6 +166,7 @@
     // A copy of the reserve, because equal shares of it are taken each frame while breakReserve
     // itself shrinks.
     c->angle = breakMeter.breakReserve;
+    // The time bar measures hp against this; above TIME_BAR_LONGEST there is no bar.
     c->maxHp = length;
     // Starts above zero so that a short length, whose growth is 0 on some frames, does not end the
     // break at once.
@@ -157,7 +212,7 @@
     if (f > START_PHASE_END) {
         c = stepBreakPhase(controller, ship, f, c);
         // Frames 76 to 84 raise frame from 0 to 9; the last frames of the count step it down
-        // again.
+        // again. The time bars fade in and out with it.
         if (f < 85) controller->frame += 1;
     }
     // Leaves without endBreak, so the level, lock limit and option speeds stay raised for the
@@ -192,9 +247,11 @@
 }
 
 // The box darkens only during the start phase: alpha climbs from 10 to 122 at frame 75, then
-// stepBreakPhase sets it to 0 each frame.
+// stepBreakPhase sets it to 0 each frame. The time bars take over from there, for a timed break
+// and ships in BREAK_ON only.
 void drawBreakController(CMover* controller) {
     setBlendMode(BLEND_NORMAL, controller->alpha);
     drawBoxAtLayout(150, -20, 570, 500, 4, 1);
+    drawTimeBars(controller);
     setBlendMode(BLEND_NORMAL, 255);
 }
